Two tests of changes made during a flush, jobRemovedDuringTheFlushIsSkipped and printersPrintSideBySide, each work out in their own way which jobs reached the printer. The second labels any delivery it does not recognise as "b2", writes its four jobs out twice, and its order checks can pass when a job was not delivered at all. Have both tests identify deliveries the same way, with an unrecognised ticket showing up as such. printersPrintSideBySide should state its jobs once and require each of them to be delivered. No existing expectation may be lost, and the service stays as it is.

Both tests need the same fact: which job each recorded delivery belongs to. The transport records bytes and an address, so the job has to be recognised from the ticket itself, through the order reference that the fixture builds as "CMD-" followed by the job id. printersPrintSideBySide does this with a chain of three nested conditionals inside a loop, while jobRemovedDuringTheFlushIsSkipped looks for "CMD-c" in the bytes of the second delivery. The rule is the same, but it is written out separately each time.

The conditional chain also hides a weakness. It tests for k1, k2 and b1, and whatever is left becomes "b2" without being looked at. If the four deliveries were k1, b1, k2 and a ticket with no usable reference, the list would read k1, b1, k2, b2. The size check and all three order checks would then pass, although nothing showed that b2 was printed.

The order checks have a second gap, because indexOf returns -1 for a missing entry and -1 is smaller than any real position. Suppose the deliveries were b1, k2, b2 and k2 again. The size is 4, k1 gives -1 against 1 for k2, b1 gives 0 against 2 for b2, and b1 at 0 is before k2 at 1. Every check on the order passes although k1 was not delivered. The flush result of four printed jobs makes this unlikely, but that count comes from the service under test, so the recorded deliveries should settle the question independently.

I want one helper in the anonymous namespace, deliveredIds, which takes the transport and the candidate ids and returns one entry per delivery, in delivery order. A ticket that matches no candidate reads "unknown", so the list keeps its length and a mismatch appears at the right position. Leaving such a delivery out would be worse, because it would hide an extra ticket. Comparing hosts is not enough either, since in both tests several jobs share a printer and their hosts cannot tell them apart. The helper belongs in this file, because the reference convention matters only to tests built on the fixture and the transport should not have to know about it.

Matching by substring has one limit: an id that is the start of another would match both tickets, as "a" would match the ticket of "a1". The ids a, b, c and k1, k2, b1, b2 do not overlap in that way, so the tests are safe, and the helper's comment states the restriction for whoever uses it next. The ids are plain ASCII, so converting them with toLatin1 gives the same bytes the tests search for today.

In jobRemovedDuringTheFlushIsSkipped, the size check and the search for "CMD-c" become one comparison with the list a, c. That covers both earlier checks, because the list has exactly two entries and the second must be c. It also identifies the first delivery, which is not checked now: two tickets for c would pass the present pair of checks, but would read c, c and fail the new comparison. I pass b among the candidates so that, if the removed job were printed after all, the failure would name it rather than say "unknown".

In printersPrintSideBySide, the four jobs go into one list named jobs. It seeds the first fixture, supplies the candidate ids and seeds the restarted fixture, which is meant to hold the same jobs, so the two cannot drift apart. The size check and the three order checks stay. Before the order checks, each job's id must be present in the list. With four entries and four distinct ids, that means each job was delivered exactly once, so indexOf can no longer return -1 there. In the first example above, the last entry becomes "unknown" and the check for b2 fails; in the second, the check for k1 fails.

What the tests should pin down is therefore the delivered ids themselves, and no separate case for the helper is needed because both tests depend on its result. The new expectations should hold with the service as it stands, since the fixture puts the same kind of reference on every preparation job and the flush is already expected to print four jobs in one test and two in the other. Only test code is involved, so what the queue stores or sends does not change.

@@ -49,6 +49,24 @@
 PrintJob failedJob(PrintJob job, int attempts)
 {
     return job.copyWith(PrintJobStatus::Failed, attempts, kServiceUnreachable);
+}
+
+// The ids of the delivered jobs, in delivery order. A delivery is matched to one of the given ids
+// by the order reference in its bytes, which the fixture builds as CMD- followed by the job id; one
+// that matches none reads "unknown". No given id may be the start of another given id.
+QStringList deliveredIds(const FakePrinterTransport &transport, const QStringList &ids)
+{
+    QStringList delivered;
+    for (const FakePrinterTransport::Delivery &delivery : transport.deliveries()) {
+        QString match = QStringLiteral("unknown");
+        for (const QString &id : ids) {
+            const QByteArray reference = "CMD-" + id.toLatin1();
+            if (delivery.bytes.contains(reference))
+                match = id;
+        }
+        delivered.append(match);
+    }
+    return delivered;
 }
 
 // Parses the raw stored queue text and returns the first element whose id matches, or an empty
@@ -794,8 +812,7 @@
         QCOMPARE(runSync(f->queue().flush()), flushResult(2, 0, 0));
         QVERIFY(removal);
         runSync(std::move(*removal));
-        QCOMPARE(f->transport->deliveries().size(), 2);
-        QVERIFY(f->transport->deliveries().at(1).bytes.contains("CMD-c"));
+        QCOMPARE(deliveredIds(*f->transport, {"a", "b", "c"}), QStringList({"a", "c"}));
         QVERIFY(f->stored().isEmpty());
     }
 
@@ -804,8 +821,9 @@
     // marked so, to be printed again.
     void printersPrintSideBySide()
     {
-        f->seed({f->preparationJob("k1", "10.0.0.1"), f->preparationJob("k2", "10.0.0.1"),
-                 f->preparationJob("b1", "10.0.0.2"), f->preparationJob("b2", "10.0.0.2")});
+        const QList<PrintJob> jobs{f->preparationJob("k1", "10.0.0.1"), f->preparationJob("k2", "10.0.0.1"),
+                                   f->preparationJob("b1", "10.0.0.2"), f->preparationJob("b2", "10.0.0.2")};
+        f->seed(jobs);
         std::optional<QString> progressWhileBothPrint;
         int kitchenSends = 0;
         // At the bar printer's first send, records the progress text while the kitchen's first job
@@ -819,15 +837,11 @@
         });
         QCOMPARE(runSync(f->queue().flush()), flushResult(4, 0, 0));
 
-        // Each delivery is identified by the order reference in its bytes, which the fixture
-        // builds as CMD- followed by the job id.
-        QStringList order;
-        for (const auto &delivery : f->transport->deliveries())
-            order.append(QString::fromLatin1(delivery.bytes.contains("CMD-k1")       ? "k1"
-                                                 : delivery.bytes.contains("CMD-k2") ? "k2"
-                                                 : delivery.bytes.contains("CMD-b1") ? "b1"
-                                                                                     : "b2"));
+        const QStringList order = deliveredIds(*f->transport, PrintQueueFixture::ids(jobs));
         QCOMPARE(order.size(), 4);
+        // Each job was delivered, so no indexOf below is the -1 of a missing one.
+        for (const PrintJob &job : jobs)
+            QVERIFY2(order.contains(job.id), qPrintable(order.join(',')));
         QVERIFY(order.indexOf("k1") < order.indexOf("k2"));
         QVERIFY(order.indexOf("b1") < order.indexOf("b2"));
         // Side by side, not one printer after the other.
@@ -837,8 +851,7 @@
         // The restarted fixture gets the same four jobs plus the captured progress text, and reads
         // k1 and b1 as printing and k2 as still pending.
         PrintQueueFixture restarted;
-        restarted.seed({f->preparationJob("k1", "10.0.0.1"), f->preparationJob("k2", "10.0.0.1"),
-                        f->preparationJob("b1", "10.0.0.2"), f->preparationJob("b2", "10.0.0.2")});
+        restarted.seed(jobs);
         restarted.store.setValue(PrintQueueService::kProgressKey, *progressWhileBothPrint);
         const QList<PrintJob> left = restarted.stored();
         QCOMPARE(PrintQueueFixture::ids(left), QStringList({"k1", "k2", "b1", "b2"}));
